The reset tests show too little. They look up just one of the old entries on the object that was reset, do not check that the key is kept, and do not reset a store whose data is damaged. Cover all three, because reset is the user's only way back.

EncryptedLocalStore documents two promises about reset(): every entry goes whatever state the file was in, and the key is kept. The present checks cover little of this. After store.reset(), the reset test asks the same object for "__lumivo__secret" only, then writes "other". An implementation that kept "__lumivo__level1_completed", or that made a new random key on each reset, would still satisfy those lines. The damage test stops once setItem and removeItem have thrown and the data file is shown to be unchanged, so it says nothing about recovery from that state.

I extend these two tests rather than write a separate one. The damage test already holds an object whose calls have just failed, which is the hardest starting point for a reset: the object may remember something from the failed load. A new test would have to damage the file again just to get there. It also runs once per damaged position, so recovery is checked for each of them.

The key comparison needs some care. I read the key file before reset() and compare it after the next setItem, not straight after the reset. If reset() dropped the key and the next write made a new one, a comparison right after the reset could fail on a missing file instead of on different bytes. After the write, a key has to exist, so the comparison shows whether it is the same one. The case where the key file itself is gone is different, since there is no old key to keep, and I leave it out of this comparison.

For example, if reset() left "__lumivo__level1_completed" holding 0x03, the present lines pass, while the new lookup expects std::nullopt and fails. In the damaged case, setItem("new", Bytes{1}) throws as it does now. After the reset, setItem("new", Bytes{2}) has to succeed, and a second object on the same folder has to return Bytes{2} for "new" and nothing for "__lumivo__secret". That second object matters because it shows that the recovered store is on disk and not just in memory. The documented behaviour already promises all of this, so the store itself needs no change.

@@ -67,9 +67,13 @@
 TEST_F(EncryptedLocalStoreTest, ResetDropsEveryEntryAndKeepsWorking) {
     writeTwo();
     EncryptedLocalStore store{StorageFolder(dir)};
+    Bytes key = AtomicFile::read(keyFile(), 1u << 24);
     store.reset();
     EXPECT_EQ(store.getItem("__lumivo__secret"), std::nullopt);
+    EXPECT_EQ(store.getItem("__lumivo__level1_completed"), std::nullopt);
     store.setItem("other", Bytes{1});
+    // Compared after a write, when a key must exist: a reset drops the entries but not the key.
+    EXPECT_EQ(AtomicFile::read(keyFile(), 1u << 24), key);
     EncryptedLocalStore again{StorageFolder(dir)};
     EXPECT_EQ(again.getItem("__lumivo__secret"), std::nullopt);
     EXPECT_EQ(again.getItem("other"), Bytes{1});
@@ -95,6 +99,18 @@
     EXPECT_THROW(store.setItem("new", Bytes{1}), StorageError);
     EXPECT_THROW(store.removeItem("__lumivo__secret"), StorageError);
     EXPECT_EQ(AtomicFile::read(dataFile(), 1u << 24), file);
+
+    // The key is still good, so a reset of the very object whose calls just failed must give an
+    // empty, working store under the same key.
+    Bytes key = AtomicFile::read(keyFile(), 1u << 24);
+    store.reset();
+    EXPECT_EQ(store.getItem("__lumivo__secret"), std::nullopt);
+    store.setItem("new", Bytes{2});
+    EXPECT_EQ(AtomicFile::read(keyFile(), 1u << 24), key);
+    // A second object shows that the recovered store is on disk too.
+    EncryptedLocalStore again{StorageFolder(dir)};
+    EXPECT_EQ(again.getItem("new"), Bytes{2});
+    EXPECT_EQ(again.getItem("__lumivo__secret"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncryptedLocalStore, EncryptedLocalStoreDamageTest, testing::Values(0, 5, 30, 40, -1));
